The premultiply tests do not show what happens when the rows of a pixel buffer carry padding, or when the surface overload of PremultiplyAlpha is given an ARGB32 surface, the one format it exists to convert. Please cover both cases with exact expected pixels, including that padding stays untouched. A mistake in row stepping or in the surface overload would otherwise show up only indirectly, as wrongly blended skin pictures.

PremultiplyAlpha comes in two forms: one takes raw pixels with a width, a height and a stride in bytes, and the other takes a cairo surface. The rounding test allocates `size * size` words, which leaves no room for anything between rows. In such a buffer, an implementation that ignored the stride and walked the words one after another would give the same result as a correct one. The surface test named LeavesSurfacesWithoutAlphaAlone creates a CAIRO_FORMAT_RGB24 surface, so it pins down the format that must be skipped and not the one that must be converted. A surface overload that did nothing at all would satisfy that RGB24 case.

For the stride I use a small buffer of two rows, each with two pixels and one extra word, so the stride is 12 bytes while the pixels of a row take 8. The padding word holds 0x80C86432, the same value as the first pixel. That choice matters because the value changes when it is premultiplied, whereas a zero or fully opaque padding word would look the same whether or not it had been touched. Comparing the whole vector checks the pixels and the padding together.

The values are easy to trace. For 0x80C86432 the alpha is 128 and the channels are 200, 100 and 50. Truncating division by 255 gives 100, 50 and 25, so the result is 0x80643219. For 0x01FFFE01 the alpha is 1, so 255 stays at 1 while 254 and 1 both fall to 0, which gives 0x01010000. If the stride were ignored, the third word would be taken for a pixel and become 0x80643219, and the last pixel would stay 0x01FFFE01. The new expectation rejects both.

For the surface overload I write straight alpha into a 2 x 2 ARGB32 surface, call the function and read every pixel back. Widening the exhaustive rounding test to surfaces is possible, but the rule itself is already checked there, and what is missing is that the overload passes on the right data, size and stride. Two rows with four different pixels are enough for that. The surface case cannot replace the padded buffer, because cairo normally gives ARGB32 rows a stride of exactly four bytes per pixel. I still take the row address from cairo_image_surface_get_stride and do not assume that layout.

A SkinImage holds the surface, so it is destroyed even if the status assertion ends the test early, and the `Pixel` helper can do the reading. The direct writes sit between cairo_surface_flush and cairo_surface_mark_dirty, as cairo requires. The declared contract says that the overload converts ARGB32 and that the stride is in bytes, so both cases should hold with the present implementation, and nothing outside the tests has to change.

@@ -85,6 +85,21 @@
   return out;
 }
 
+TEST(PremultiplyAlpha, StepsByStrideAndLeavesRowPaddingAlone) {
+  // Two rows of two pixels, each row followed by one padding word: the stride is 12 bytes while the
+  // pixels take 8. The padding holds a value that premultiplying would change.
+  std::vector<std::uint32_t> words = {
+      0x80C86432, 0x00FFFFFF, 0x80C86432,  // top row
+      0xFF0A141E, 0x01FFFE01, 0x80C86432,  // bottom row
+  };
+  const std::vector<std::uint32_t> expected = {
+      0x80643219, 0x00000000, 0x80C86432,  // top row
+      0xFF0A141E, 0x01010000, 0x80C86432,  // bottom row
+  };
+  PremultiplyAlpha(reinterpret_cast<std::uint8_t*>(words.data()), 2, 2, 3 * 4);
+  EXPECT_EQ(words, expected);
+}
+
 TEST(PremultiplyAlpha, RoundsTowardZeroForEveryChannelAndAlpha) {
   const int size = 256;
   std::vector<std::uint32_t> pixels(size * size);
@@ -105,6 +120,26 @@
       ASSERT_EQ(pixels[a * size + c], expected) << "channel " << c << " alpha " << a;
     }
   }
+}
+
+TEST(PremultiplyAlpha, ConvertsEveryPixelOfAnArgbSurface) {
+  SkinImage image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2));
+  ASSERT_EQ(cairo_surface_status(image.surface()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(image.surface());
+  unsigned char* data = cairo_image_surface_get_data(image.surface());
+  auto* top = reinterpret_cast<std::uint32_t*>(data);
+  auto* bottom = reinterpret_cast<std::uint32_t*>(data + cairo_image_surface_get_stride(image.surface()));
+  // Straight alpha, written behind cairo's back.
+  top[0] = 0x80C86432;
+  top[1] = 0x00FFFFFF;
+  bottom[0] = 0xFF0A141E;
+  bottom[1] = 0x01FFFE01;
+  cairo_surface_mark_dirty(image.surface());
+  PremultiplyAlpha(image.surface());
+  EXPECT_EQ(Pixel(image, 0, 0), 0x80643219u);
+  EXPECT_EQ(Pixel(image, 1, 0), 0u);
+  EXPECT_EQ(Pixel(image, 0, 1), 0xFF0A141Eu);
+  EXPECT_EQ(Pixel(image, 1, 1), 0x01010000u);
 }
 
 TEST(PremultiplyAlpha, LeavesSurfacesWithoutAlphaAlone) {
